When a character's action queue is flushed and the burst is too long to play out, the leftover actions are thrown away, including equipment changes. The character can then keep showing old weapons or gear. Equipment changes in that remainder should still take effect, in arrival order, while its animations stay unplayed.

AvCharFlushQueues gives up on a queue that still holds actions after kMaxFlushRounds: it logs the fact and passes each remaining action to AvCharFinishAction without playing it. That is right for attacks, impacts and emotes, because their moment has passed. It is wrong for actions of types 9, 15 and 27, which equip a hand, refresh the composite and set the weapons. Their result should outlast the action, so dropping them can leave the body out of step with what the server reported, at least for a view that lives on after the flush.

I want the discard loop to treat these three types differently and leave the rest as it is. Raising the round limit would only move the point at which equipment gets lost, and it would replay more stale animation. Calling the equipment plugins directly from the loop would duplicate code that Begin already has. Begin handles these types at once, without a trigger, and finishes the action itself, so the loop can hand them to Begin and still shrink the queue by one action each time. A small predicate next to Begin names the types and records why they are safe to play there.

Suppose the remainder is an attack (type 3), then an equip with payload 0 and 7, then an impact (type 0). Today all three are finished silently and item 7 never reaches hand 0. With the new loop the attack and the impact are still finished silently, but the equip goes through Begin, so hand 0 gets item 7. If two equips for the same hand remain, both play in queue order and the later one wins. A remainder without these types behaves exactly as it does today.

The log line keeps its text and still comes before the loop, but the comment above it needs to mention the exception. A test should queue a burst that outlasts the rounds with an equip near its end, flush the view, and check that the equip plugin receives that hand and item once, that leftover attacks do not begin, and that the queue ends empty. A burst made only of equipment changes would not do, because it probably plays out before the limit is reached.

@@ -140,6 +140,20 @@
     if (!t)
         t = AvCharStartTrigger(v, 0, kAvTrigProjectile, a->payload[0], 0);
     ListInsert(&t->waiting, a, kListBefore, nullptr);
+}
+
+// What the character wears and holds outlasts the action that changes it.
+// Begin() plays these types at once, without a trigger or an animation, and
+// finishes them itself, so they can go through even when a queue is given up.
+bool ChangesEquipment(uint32_t type) {
+    switch (type) {
+    case 9:   // the item of one hand
+    case 15:  // the composite
+    case 27:  // the weapons
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Begin(AvCharView* v, ActionChar* a) {
@@ -416,12 +430,17 @@
     }
     AvTriggerFlushOwned(&v->triggers);
     // A burst that alternates waiting and busy actions more often than the
-    // rounds allow is the server's: the rest goes unplayed.
+    // rounds allow is the server's: the rest goes unplayed, except that its
+    // equipment changes still reach the body, in their order.
     if (!ListEmpty(&v->actionQueue)) {
         LogPrintfA(2, "AvCharFlushQueues(): agent %u: actions left unplayed after %u rounds", v->agentId,
                    kMaxFlushRounds);
-        while (auto* a = ListFirstAs<ActionChar>(&v->actionQueue))
-            AvCharFinishAction(v, a);
+        while (auto* a = ListFirstAs<ActionChar>(&v->actionQueue)) {
+            if (ChangesEquipment(a->type))
+                Begin(v, a);
+            else
+                AvCharFinishAction(v, a);
+        }
     }
     while (auto* a = ListFirstAs<ActionChar>(&v->activeActions))
         AvCharFinishAction(v, a);
